When a recording's last frame is followed by a short run of zero bytes up to the end of the file, the frame walk gives a stop reason as if a frame there were cut off or missing. Such zero padding, up to 64 KiB, should count as a normal end of the file with no stop reason, so that complete recordings are not taken for damaged ones. The frames found stay the same.

When `next()` finds no header at `offset_`, it always sets `stop_reason_`. It looks only at how many bytes are left: fewer than `kFffHeaderSize` gives "the file ends within a frame header", and anything else gives "no frame header at byte" with the offset. The header documents the stop reason as empty when the walk reaches the end of the file. Zero padding after the last complete frame holds no frame, yet it is reported just like a frame lost in a crash. A caller that shows the stop reason or acts on it would probably treat a sound recording as damaged.

Take a single frame of 1000 bytes followed by 24 zeros, so the file is 1024 bytes long. The second call to `next()` starts at byte 1000, and 1000 + 64 is more than 1024, so today the reason is that the file ends within a frame header. With 512 zeros instead, the reason is "no frame header at byte 1000". With the new check, both calls still return `std::nullopt`, but `stop_reason_` is left unset. If one of those trailing bytes is not zero, the texts come out as they do now.

I put the check in `next()`, in the branch where no header was found, because that is where the reason is chosen. Extending the last frame's length over the zeros would also silence the message, but it would change the location that callers receive for that frame. I prefer to leave the locations alone and correct only the verdict about the end. The reading belongs in `Walker`, which already holds the reader and the `tail_` buffer.

The check needs two limits. It applies only when `offset_` is greater than 0, because a file that is nothing but zeros has no frame to be padded and must keep its reason. It also gives up without reading when more than 64 KiB are left, so a sparse file with a huge hole at its end costs nothing extra and is still reported. I choose 64 KiB as a generous allowance for padding to a block or cluster boundary. The bytes are read in pieces of 4096, and the loop stops at the first piece that holds a non-zero byte. A short read counts as not padding, so the reason stays, while an exception from the reader passes through to the caller. `ended_` is already true when this branch runs, so the early return ends the walk properly.

Tests should pin down a frame followed by 24 zeros and by 512 zeros, each giving one frame and an empty stop reason. They should also cover the same tails with a non-zero last byte, a file made only of zeros, and a zero tail one byte over 64 KiB, all of which must still give a reason. A tail of exactly 64 KiB should count as padding.

@@ -105,6 +105,23 @@
 
   // Why the last block failed.
   const std::string& problem() const { return problem_; }
+
+  // True when the file holds only a short run of zeros from `offset` to its
+  // end: padding after the last frame. A longer run is not read at all; it is
+  // more likely the hole of a sparse file. `offset` lies within the file.
+  bool only_padding_from(uint64_t offset) {
+    constexpr uint64_t kMaxTrailingZeros = 64 << 10;
+    constexpr uint64_t kPieceBytes = 4096;
+    if (file_size_ - offset > kMaxTrailingZeros) return false;
+    while (offset < file_size_) {
+      tail_.resize(std::min(file_size_ - offset, kPieceBytes));
+      if (read_(offset, tail_) != tail_.size()) return false;
+      if (std::any_of(tail_.begin(), tail_.end(), [](uint8_t byte) { return byte != 0; }))
+        return false;
+      offset += tail_.size();
+    }
+    return true;
+  }
 
  private:
   std::optional<FffFrameLocation> fail(std::string problem) {
@@ -165,6 +182,10 @@
   ended_ = true;  // until a frame is found
   const std::optional<Header> header = walker_->header_at(offset_, header_bytes_);
   if (!header) {
+    // Zeros after the last frame are padding, so the walk has reached the
+    // end; a file of nothing but zeros has no frame to pad and keeps its
+    // reason.
+    if (offset_ > 0 && walker_->only_padding_from(offset_)) return std::nullopt;
     if (offset_ + kFffHeaderSize > file_size_)
       stop_reason_ = "the file ends within a frame header";
     else
